The round-robin scenario compares the interstitial shows with the expected list only once, at the end of the run. If one pause shows two ads and the next shows none, the order is the same and the test still passes. Please have the scenario also check that two "gp" shows come before the first pause and that each pause brings exactly one "selection" show, with a failure naming the step.

The scenario plays from the level panel into Gameplay, goes through four pauses in a loop, and then compares `placement_shows(run)` with one list of six entries. Inside the loop, the only check is that the script ran, because `run.script` must return an empty string. The final list pins the order of the shows, but it says nothing about when each one came. A show that slips from one step into a neighbouring step leaves the list unchanged.

An example makes the gap concrete. Suppose the pause with index 1 brings two "selection" shows and the pause with index 2 brings none. The log still holds two "gp" entries followed by four "selection" entries, so the present comparison passes. With a check after every pause, index 1 yields {"selection", "selection"} where {"selection"} is expected, and index 2 yields an empty vector. Both fail, and each message carries the pause number. In a sound run every pause yields {"selection"}, and the check before the loop yields {"gp", "gp"}.

I want a small helper that reads the same list as the final check and returns only what is new since the previous call. The caller keeps a count in `seen`, and the helper moves that count on to the newest show. This relies on the event log only growing during a run, which is probably so, since `TestRun` describes it as the log kept for checks. Clearing the log between steps would be the other route, but the final comparison needs the whole history. The helper returns only the part after the "@". Which network comes at which turn is already settled by the final list, and repeating the names for each step would mean keeping the same sequence in two places.

The first check belongs after the 20 seconds in Gameplay and before the first pause. By then both "gp" shows should have come, and no "selection" show should have. I do not split the two "gp" shows between the panels, because the exact moment at which each panel asks still has to be checked. Each pause check runs after the resume and its 5 further seconds, so a show that comes late within its own step still counts for that step. Since `seen` starts at 0, a show from before the panels would also surface in the first check.

The new comparisons use `EXPECT_EQ`, so a misplaced show does not stop the run, and the final list is still compared and reported. The script check stays an `ASSERT_EQ`, because later pauses mean little once a press has failed. The loop needs braces now that it holds two statements. The script text, its timings and the final comparison stay as they are, so the scenario plays the same steps and only looks at the log more often.

@@ -58,6 +58,16 @@
     return out;
 }
 
+/// The placements alone of the shows after the first `seen`, in order; `seen` moves on to
+/// the newest show, so the next call tells only what its own step brought.
+std::vector<std::string> placements_since(const TestRun& run, std::size_t& seen) {
+    const std::vector<std::string> shows = placement_shows(run);
+    std::vector<std::string> out;
+    for (; seen < shows.size(); ++seen)
+        out.push_back(shows[seen].substr(shows[seen].find('@') + 1));
+    return out;
+}
+
 TEST(RoundRobinScenario, TheScreensPlacementsShowTheSixNetworksInTurn) {
     TestRun run({.ad_profile = "all-fill"});
     run.store().set_int("ConsentAd", 1);
@@ -79,11 +89,19 @@
                          "press Level_Selection/penal_levelselection/Levels/Level_0/Open/Button\n"
                          "until-scene Gameplay 60\nseconds 20\n"),
               "");
-    for (int pause = 0; pause < 4; ++pause)
+    // Each step is held to its own shows: the order alone, checked at the end, would not tell
+    // a pause with two shows and one with none from two pauses with one each.
+    std::size_t seen = 0;
+    EXPECT_EQ(placements_since(run, seen), (std::vector<std::string>{"gp", "gp"}))
+        << "before the first pause";
+    const std::vector<std::string> one_selection = {"selection"};
+    for (int pause = 0; pause < 4; ++pause) {
         ASSERT_EQ(run.script("press Canvas/Pause\nseconds 15\npress Canvas/PausePanel/Resume\n"
                              "seconds 5\n"),
                   "")
             << "pause " << pause;
+        EXPECT_EQ(placements_since(run, seen), one_selection) << "shows of pause " << pause;
+    }
     EXPECT_EQ(
         placement_shows(run),
         (std::vector<std::string>{"fb@gp", "unityad@gp", "admob@selection", "chartboost@selection",
